The layout tests fit the organism columns only with the table's English texts, and they do not test the width of the caption column. A mistake that clips a translated Yes, No or row caption in the grid would therefore pass unnoticed. Please cover fitting in the grid's language: translated answers must count towards a column's width, the translated preferred mark must not, and organism names must fit as before. Also check when the caption column keeps its design width and when it grows, and include the rows between probability and additional tests among the measured rows.

The column fit in this test is exercised in one language only. The `fitColumns` test calls `AdjustIdTableCols(table, 414, 98, characters)` and leaves out the last argument. That function also accepts a translate function, which gives the table's own texts as the grid shows them. A test that never passes one cannot notice if the fit measures the English word while the window draws a longer one.

The caption column has a similar gap. `captionColumnWidth` takes a design width and widens it where one of the table's own texts would not fit with 2 pixels on each side. The slots cover the organism columns, the measured rows and the text place, but not this width. It is a rule with an exact boundary, so a small set of values can pin it down well.

The third gap is in the rows of `measuredRows_data`. They go from probability, row 2, straight to additional tests, row 8. Rows 3 to 7 hold the percentage, the human isolate answer and the tests against, and all of them should count towards the width. If a fit skipped row 4, no case in that table would fail. I want the human isolate row there in particular, because it is also one of the rows that can show a translated Yes or No.

For the language I need a translate function whose result always differs from its source. `IdTable::Translate` is a plain function pointer, so a capturing lambda does not fit, and a small free function next to `characters` is the simplest form. It puts the word "translated" and a space before the English source. I prefer this to real German or French words, because the test should not depend on a translation catalogue or on which words happen to be longer.

The organism names are data and not the table's own texts, so a translation must leave their widths alone. The cheapest check is to repeat the fit in `fitColumns` with the translate function and expect the same list. For five names of 48 characters both calls should give 98, 63, 62, 62, 62, 62. If the fit sent names through the translation, each would gain 11 characters, the natural widths would become 71, and the result would be 98 followed by five times 71, since 355 is already more than the 316 pixels available.

The table's own answers need a separate test, because they are not written as ordinary text. The preferred mark comes from `setPreferredColumn`, the additional-tests answer from `setInclusion`, and the human isolate answer from `setYesNo`. I put each of them in column 2 and leave the other organism cells empty. Each answer that can be Yes or No gets both values, since a mistake could affect just one of the two words.

The measure callback returns 300 for the translated text of that cell and the plain length for anything else. When the fit asks for the translated text, column 2 becomes 312 wide and the other organism columns keep their 12. Together with the caption column's 98 that is 458, more than the 414 of the grid, so no space is shared out. The expected list is 98, 12, 312, 12, 12, 12.

If the fit measured the English "Yes" instead, the callback would return 3 and column 2 would have a natural width of 15. The organism columns would then add up to 63, leaving 248 pixels to share after the 5 unused ones. Each column would gain 49 and column 1 another 3, which gives 98, 64, 64, 61, 61, 61. That is far from the expected list, so the failure would be clear and would not hang on a single pixel.

The preferred mark is the opposite case. Row 1 does not count towards the width, and that should hold in any language. Even though its translated text would measure 300, the expected list is the one for empty columns: 98, 63, 62, 62, 62, 62. Without this case, a fit that measured row 1 only when it has a translation could slip through.

I also guard the premise of that test. Before fitting, it verifies that the translated cell differs from the English cell. If the two were equal, the callback would return 300 for either of them, and the test would pass without showing which text was measured.

For the caption column I use a design width of 98 and vary the widest text. A text of 60 fits easily and the width stays 98. A text of 94 takes exactly 98 with its 2 pixels on each side, so the width still stays 98. A text of 95 is the first that does not fit and gives 99, and a text of 150 gives 154. The pair 94 and 95 matters most, because a wrong comparison or a margin counted on one side only shows up there.

It is not enough to make all texts equally wide, because a loop that looked only at the first caption would then pass. So the test goes through `IdTable::captionColumnTexts(translated)` and makes one text at a time the wide one, with the others at 0. This relies on `captionColumnWidth` measuring exactly those strings. That is probably so, since the list is declared for fitting the column to the language. The test also verifies that the list is not empty, as an empty loop would check nothing.

One alternative is to add a language column to the existing measured-rows table. I decide against it, because most of those rows hold plain text for which a translation means nothing, and the Yes and No variants would need yet another column. Another is to compare the caption list with fixed English captions, but that would tie a layout test to wording. A separate data table for each rule keeps every row readable.

Only the test changes, and it uses functions that the two engine headers already declare. The existing cases keep their values. The opening comment currently speaks of the organism columns and of where a cell's text goes, so it has to mention the caption column and the grid's language as well. What the test should pin down is that the translated text is the one measured, that data and the preferred mark do not change the fit, and that the caption column grows from the first pixel that does not fit.

@@ -1,5 +1,6 @@
 // Presentation rules of the identification grid: fitting the organism
-// columns and where a cell's text goes.
+// columns and the caption column, in the grid's language too, and where a
+// cell's text goes.
 
 #include "engine/identification/idtable.h"
 #include "engine/identification/idtablelayout.h"
@@ -16,6 +17,13 @@
     // Measure callback for AdjustIdTableCols: a text's width in pixels is its length, so 48
     // characters are 48 pixels.
     return int(text.size());
+}
+
+QString translated(const char *sourceText)
+{
+    // Stands for the grid's language: every text of the table's own differs from its English
+    // source.
+    return QLatin1String("translated ") + QString::fromUtf8(sourceText);
 }
 
 QList<int> toList(const ColumnWidths &widths)
@@ -35,6 +43,10 @@
     void fitColumns();
     void measuredRows_data();
     void measuredRows();
+    void translatedCells_data();
+    void translatedCells();
+    void captionColumn_data();
+    void captionColumn();
     void cellTextPlace_data();
     void cellTextPlace();
 };
@@ -81,6 +93,10 @@
         table.setCell(column, IdTable::NameRow, QString(nameWidths.at(column - 1), QLatin1Char('n')));
     const ColumnWidths widths = idtablelayout::AdjustIdTableCols(table, 414, 98, characters);
     QCOMPARE(toList(widths), expected);
+
+    // The names are data, so the grid's language does not change their widths.
+    const ColumnWidths inLanguage = idtablelayout::AdjustIdTableCols(table, 414, 98, characters, translated);
+    QCOMPARE(toList(inLanguage), expected);
 }
 
 void TestIdTableLayout::measuredRows_data()
@@ -91,6 +107,11 @@
     QTest::newRow("name") << 0 << true;
     QTest::newRow("preferred choice") << 1 << false;
     QTest::newRow("probability") << 2 << true;
+    QTest::newRow("percent") << 3 << true;
+    QTest::newRow("human isolate") << 4 << true;
+    QTest::newRow("first test against") << 5 << true;
+    QTest::newRow("second test against") << 6 << true;
+    QTest::newRow("third test against") << 7 << true;
     QTest::newRow("additional tests") << 8 << true;
     QTest::newRow("first additional test") << 9 << true;
     QTest::newRow("comment number") << 15 << true;
@@ -124,6 +145,70 @@
     QCOMPARE(toList(widths), expected);
 }
 
+void TestIdTableLayout::translatedCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("measured");
+
+    QTest::newRow("preferred mark") << 1 << true << false;
+    QTest::newRow("human isolate: Yes") << 4 << true << true;
+    QTest::newRow("human isolate: No") << 4 << false << true;
+    QTest::newRow("additional tests: Yes") << 8 << true << true;
+    QTest::newRow("additional tests: No") << 8 << false << true;
+}
+
+void TestIdTableLayout::translatedCells()
+{
+    QFETCH(int, row);
+    QFETCH(bool, yes);
+    QFETCH(bool, measured);
+
+    // One of the table's own texts in column 2, every other organism cell empty.
+    IdTable table;
+    if (row == IdTable::PreferredRow)
+        table.setPreferredColumn(2);
+    else if (row == IdTable::AdditionalTestsRow)
+        table.setInclusion(2, yes ? IdTable::Inclusion::Included : IdTable::Inclusion::Excluded);
+    else
+        table.setYesNo(2, row, yes);
+    const QString wide = table.cell(2, row, translated);
+    // Only the translated text measures 300 pixels, so it has to differ from the English one.
+    QVERIFY(wide != table.cell(2, row));
+    auto measure = [&](const QString &text) { return text == wide ? 300 : characters(text); };
+    const ColumnWidths widths = idtablelayout::AdjustIdTableCols(table, 414, 98, measure, translated);
+    // Measured: 312 makes the columns wider than the grid, so widths stay natural. Unmeasured:
+    // every column counts as empty.
+    const QList<int> expected = measured ? QList<int>{98, 12, 312, 12, 12, 12} : QList<int>{98, 63, 62, 62, 62, 62};
+    QCOMPARE(toList(widths), expected);
+}
+
+void TestIdTableLayout::captionColumn_data()
+{
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("expected");
+
+    // Design width 98; a text needs 2 pixels on each side.
+    QTest::newRow("fits easily: design width") << 60 << 98;
+    QTest::newRow("fits exactly: design width") << 94 << 98;
+    QTest::newRow("one pixel too wide") << 95 << 99;
+    QTest::newRow("far too wide") << 150 << 154;
+}
+
+void TestIdTableLayout::captionColumn()
+{
+    QFETCH(int, widest);
+    QFETCH(int, expected);
+
+    const QStringList texts = IdTable::captionColumnTexts(translated);
+    QVERIFY(!texts.isEmpty());
+    // Each text in turn is the only wide one, so none of them may be left out.
+    for (const QString &wide : texts) {
+        auto measure = [&](const QString &text) { return text == wide ? widest : 0; };
+        QCOMPARE(idtablelayout::captionColumnWidth(98, measure, translated), expected);
+    }
+}
+
 void TestIdTableLayout::cellTextPlace_data()
 {
     QTest::addColumn<int>("column");
